The dial tests do not exercise the stepwise, non-blocking way of opening a connection that event loops use, although its documentation promises the same errors as the blocking dial. Please cover it for TCP. A connect that succeeds should give a connection to the right peer. A connect that hangs should still be pending after the start and then end with the usual time-out error.

The check just above `RemoteErrors` expects the text "dial tcp " plus the listener's address plus ": i/o timeout". That pins the time-out error of the blocking `Dial`. The header also offers `Dialing`, where the caller waits for `fd()` or `deadline()` and then calls `Resume`, and it states that errors read as those of `Dial`. Nothing in this file holds `Dialing` to that promise. `Dial` is probably built on the same steps, but that still has to be checked, and even then its tests would not show whether `Begin` returns without waiting or whether an outside caller can drive the steps.

The test therefore has to act as an event loop. A small helper, `Finish`, polls the descriptor for `POLLOUT` while the dial is pending, reports the outcome through `Resume`, and returns what `Take` gives. I prefer `poll` to a sleep followed by `Resume(true)`, because a sleep would never exercise the branch where the socket becomes writable. The call needs `<poll.h>`, which is missing from the system headers at the top. Keeping the wait in a helper leaves the test to state only what it expects.

The conversion of the remaining time needs care. With 299.4 ms left, a truncating cast gives 299 ms, so `poll` could return before the deadline and the helper would claim a time-out too early. `std::chrono::ceil` gives 300 ms instead. If the deadline passed 2 ms ago, the value is -2, and `poll` treats a negative time-out as an unlimited wait. The helper skips `poll` in that case and takes the result as 0, which means timed out. If `poll` itself fails, for example on a signal, it returns -1. The helper then waits again without calling `Resume`, and the deadline still ends the loop.

The test uses `FullListener`, whose accept queue is meant to fill up, and makes at most eight attempts with a time-out of 300 ms. Suppose the listener is at 127.0.0.1:40000. The first attempt should connect, and `RemoteAddr()` should return "127.0.0.1:40000". The connection goes into `queued`, so it stays open and keeps its place in the queue. Once the queue is full, `Begin` should return with `Pending()` true, and `Finish` should end with "dial tcp 127.0.0.1:40000: i/o timeout". Today no check in this file compares any of these `Dialing` results with an expected value.

I record `Pending()` before calling `Finish` and check it only for the attempt that fails. A loopback connect may complete at once, so requiring a pending state for the successful attempts would rest on timing. For the hanging connect the check matters, because a `Begin` that waited out the time-out itself could still produce the right text. The test also requires `queued` to be non-empty, so that a listener that never lets anyone connect cannot pass as a successful run.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,41 @@
   EXPECT_EQ(error, "dial tcp " + listener.addr() + ": i/o timeout");
 }
 
+// Waits on `dialing` as an event loop would, and gives its outcome.
+base::Result<std::unique_ptr<SocketConn>> Finish(Dialing& dialing) {
+  while (dialing.Pending()) {
+    // Rounded up, so that a poll that runs out has reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dialing.deadline() - Dialing::Clock::now());
+    pollfd waiter{dialing.fd(), POLLOUT, 0};
+    const int ready = left.count() > 0 ? poll(&waiter, 1, static_cast<int>(left.count())) : 0;
+    if (ready >= 0) dialing.Resume(/*timed_out=*/ready == 0);
+  }
+  return dialing.Take();
+}
+
+TEST(DialTest, DialingConnectsThenTimesOut) {
+  FullListener listener;
+  DialOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  std::vector<std::unique_ptr<SocketConn>> queued;
+  std::string error;
+  for (int i = 0; i < 8 && error.empty(); ++i) {
+    auto dialing = Dialing::Begin(Transport::kTcp, listener.addr(), options);
+    ASSERT_TRUE(dialing.ok()) << dialing.message();
+    const bool pending = (*dialing)->Pending();
+    auto conn = Finish(**dialing);
+    if (conn.ok()) {
+      EXPECT_EQ(conn.value()->RemoteAddr(), listener.addr());
+      queued.push_back(std::move(conn).value());
+      continue;
+    }
+    error = conn.message();
+    EXPECT_TRUE(pending) << "Begin waited for the connect";
+  }
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(error, "dial tcp " + listener.addr() + ": i/o timeout");
+}
+
 TEST(DialTest, RemoteErrors) {
   struct Case {
     std::string remote;
